When the seal on the game-end popup finishes filling, it simply stops, so nothing marks that moment. Give the completed seal a brief stamp: it should jump slightly larger and settle back to its natural size. The fill itself should look as it does now.

The seal is built with AddPicture and, unlike the cross beside it, gets no motion of its own. In Kw_OnUpdate an unfinished fill is written with SetFillAmount(fill) and the function returns. The finishing pass writes SetFillAmount(1.0f) and clears m_isStartEndIconAni. The last step therefore looks like every step before it, although it is the point the sequence moves on from.

I give the seal a TweenScale in BuildIcons, running from 1.25 to 1.0 over kPopSeconds with EaseOut, and I play it from the finishing pass. Reusing AddPop is tempting because the cross already has it, but it does not fit here. A mark with AddPop pops as it arrives, whereas the seal appears empty and has to pop when it is full. AddPop also fades alpha in, which would make a finished seal blink. The tween has to start disabled, because a tween left enabled in a template plays from the first frame its object is active, and that would spend the stamp on an empty seal.

An update that leaves the fill at 0.5 takes the early return both now and afterwards, so the scale stays at 1.0. On the finishing update the present code sets the fill to 1.0 and leaves the scale alone. With the stamp, the same call also puts the scale at 1.25, since ResetToBeginning shows the start value at once, and PlayForward then brings it back to 1.0. Clearing m_isStartEndIconAni already limits that pass to one run, so the stamp needs no flag of its own.

A skip during the stamp needs no special handling, because the seal is already fully drawn and the tween ends at natural size by itself. UI tweens run in unscaled time by default, so the stamp also settles if the time scale is 0. A test should pin down that the seal's TweenScale is disabled and its scale is 1.0 while it fills, that the finishing update enables the tween at 1.25, and that the scale is back at 1.0 once kPopSeconds have passed.

@@ -49,6 +49,14 @@
 {
     using PopupEffects::AddPicture;
     engine::UISprite& seal = AddPicture(root, "endIcon01", "EndIcon01", { 0.0f, kIconY, 0.0f });
+    // The seal fills at its natural size and is stamped down once it is whole. The tween stays off
+    // until Kw_OnUpdate plays it, as it would otherwise run while the seal is still empty.
+    auto& stamp = seal.GetGameObject().AddComponent<engine::TweenScale>();
+    stamp.SetFrom({ 1.25f, 1.25f, 1.0f });
+    stamp.SetTo({ 1.0f, 1.0f, 1.0f });
+    stamp.SetDuration(kPopSeconds);
+    stamp.SetMethod(engine::Ease::EaseOut);
+    stamp.SetEnabled(false);
     engine::UISprite& cross = AddPicture(root, "endIcon02", "EndIcon02", { 0.0f, kIconY, 0.0f });
     AddPop(cross.GetGameObject());
     engine::UISprite& box = AddPicture(root, "endIcon03", "EndIcon03", { 125.0f, kIconY - 95.0f, 0.0f });
@@ -234,6 +242,12 @@
         return;
     }
     seal.SetFillAmount(1.0f);
+    // The whole seal jumps to the enlarged start at once and settles from there.
+    if (auto* stamp = seal.GetGameObject().GetComponent<engine::TweenScale>())
+    {
+        stamp->ResetToBeginning();
+        stamp->PlayForward();
+    }
     // Clearing the flag makes the finishing part run once, so ShowEndIcon is scheduled a single
     // time.
     m_isStartEndIconAni = false;
